The SeriesNeighbour tests check single steps only. No test follows a series from one answer to the next, so a walk that skips a file, turns back or reports a failure at a clean end could go unnoticed. The table also checks series membership for the next and previous steps, but not for the earlier and later ones. Please cover whole walks by time, in both directions, for a trace series and a rotated set. Also cover a log whose rotated copies are in an olddir that exists, and check membership for all four steps.

The table test takes one file at a time, asks for its neighbours and compares each answer with a fixed value. It compares inSeries only for next and previous, both against a field called nextInSeries. The step from EarlierFileOfSeries is compared by its path alone. A search by time uses the earlier and later steps, and TSeriesStep documents inSeries as the flag that decides whether a walk ends or the search wraps around in the file. If that flag were wrong for the earlier or later step, this loop would not notice.

The second gap is that single steps do not show what a walk does. A walk takes the path it was just given and asks again from there, until no path comes back. Three things matter then: the returned spelling has to work as the next input, every file has to be passed once and in order, and the final step has to be a clean end. The comment on the symlink loop test says that an unlistable folder must not be taken for the end of the set. The opposite mistake, a clean end that carries a problem text, deserves a check as well.

I add a helper, ExpectWalk, that takes one of the step functions and the files expected in order. It starts at the first file, feeds each answer back in and collects what it passes. Afterwards it compares the whole list, then requires that the last step has inSeries true and an empty problem. I prefer this to more rows in the table, because a row always starts from a path that the test builds itself, whereas a walk starts each step from what the program returned.

The helper must not hang when a step is wrong. The loop goes on only while there is a path and passed.size() is at most files.size(), so it collects at most one file more than expected. Suppose three files are expected and a faulty step alternates between app.log and app.log.1. The list then stops at four entries, differs from the three expected ones, and the comparison fails with both lists printed. A walk that stops too early fails in the same comparison, because its list is shorter.

The walks use EarlierFileOfSeries and LaterFileOfSeries, not the next and previous functions. The header says that a missing trace neighbour is still named by the latter two, so that opening it reports it as missing. Following NextFileOfSeries through a trace series would therefore probably count upwards past the last file. The earlier and later functions return a path only when the file exists, so their walks have a real end.

For the trace series I create Server[2].15.trc, Server[2].14.trc and Server[2].13.trc, and for the rotated set app.log, app.log.1 and app.log.2.gz, each listed newest first. The earlier walk from app.log should pass app.log, app.log.1 and app.log.2.gz, and the later walk should pass the same files in reverse. One list serves both directions, although the numbers in the two kinds of series run in opposite ways. The configuration here is a small readable file with no olddir, so a missing configuration file plays no part in the check that problem is empty.

The existing olddir test concerns a folder that cannot be listed, so I add the working case: a block for app.log with olddir old, and both copies inside that folder. The earlier walk must go from app.log to old/app.log.1 and then to old/app.log.2.gz, where it ends cleanly. For the other direction I check one step, from the older copy to the newer one. The step from a copy back to the live log probably depends on how the rotated-set rule finds the log from its olddir, which I would have to check before fixing an expectation for it.

In the table I rename nextInSeries to inSeries, since the value now applies to all four steps, and I add the two missing comparisons. For lone.log the row says false. Today that is compared for next and previous; with the change the earlier and later steps must also say false. For app.log.2.gz the earlier step has no path, but the file is still in a series, so inSeries must be true there. That is the difference between reaching an end and belonging to no series.

The existing path expectations in the table stay as they are. The only new header is vector, for the lists of files, and nothing outside the tests has to change. The new checks rest on the documented meaning of TSeriesStep and on the order that the table already fixes for single steps.

@@ -8,12 +8,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::TempDir;
 using TestSupport::Wide;
 using TestSupport::WriteFile;
+
+// Goes on from the first file by the step's own answers: exactly these files are passed, and the
+// last is the series' end, not a failure. One file too many ends it too, so no walk is endless.
+void ExpectWalk(File::TSeriesStep (*step)(const std::wstring&, const std::wstring&),
+                const std::vector<std::wstring>& files, const std::wstring& config)
+{
+    std::vector<std::wstring> passed = {files.front()};
+    File::TSeriesStep last = step(passed.back(), config);
+    for (; last.path && passed.size() <= files.size(); last = step(passed.back(), config))
+        passed.push_back(*last.path);
+    EXPECT_EQ(passed, files);
+    EXPECT_TRUE(last.inSeries);
+    EXPECT_EQ(last.problem, L"");
+}
 
 TEST(SeriesNeighbour, EachNameGoesByItsOwnRule)
 {
@@ -27,7 +42,7 @@
 
     struct TCase {
         const char* from;
-        bool nextInSeries;
+        bool inSeries;
         std::wstring next, previous, earlier, later;  // "-": nothing
     } cases[] = {
         // Trace series: next is written later; a name that is not there is still named, lower-cased
@@ -47,13 +62,49 @@
         const std::wstring path = at(c.from);
         const File::TSeriesStep next = File::NextFileOfSeries(path, noConfig);
         const File::TSeriesStep previous = File::PreviousFileOfSeries(path, noConfig);
-        EXPECT_EQ(next.inSeries, c.nextInSeries);
-        EXPECT_EQ(previous.inSeries, c.nextInSeries);
+        EXPECT_EQ(next.inSeries, c.inSeries);
+        EXPECT_EQ(previous.inSeries, c.inSeries);
+        EXPECT_EQ(File::EarlierFileOfSeries(path, noConfig).inSeries, c.inSeries);
+        EXPECT_EQ(File::LaterFileOfSeries(path, noConfig).inSeries, c.inSeries);
         EXPECT_EQ(next.path.value_or(none), c.next);
         EXPECT_EQ(previous.path.value_or(none), c.previous);
         EXPECT_EQ(File::EarlierFileOfSeries(path, noConfig).path.value_or(none), c.earlier);
         EXPECT_EQ(File::LaterFileOfSeries(path, noConfig).path.value_or(none), c.later);
     }
+}
+
+// From the newest file to the oldest by Earlier, and the same way back by Later.
+TEST(SeriesNeighbour, AWalkThroughTimePassesTheWholeSeries)
+{
+    TempDir dir;
+    WriteFile(dir / "logrotate.conf", "weekly\n");
+    const std::wstring config = Wide(dir / "logrotate.conf");
+    const std::vector<const char*> newestFirst[] = {{"Server[2].15.trc", "Server[2].14.trc", "Server[2].13.trc"},
+                                                    {"app.log", "app.log.1", "app.log.2.gz"}};
+    for (const auto& names : newestFirst) {
+        SCOPED_TRACE(names.front());
+        std::vector<std::wstring> files;
+        for (const char* name : names) {
+            WriteFile(dir / name, "x\n");
+            files.push_back(Wide(dir / name));
+        }
+        ExpectWalk(File::EarlierFileOfSeries, files, config);
+        ExpectWalk(File::LaterFileOfSeries, std::vector<std::wstring>(files.rbegin(), files.rend()), config);
+    }
+}
+
+// Copies kept in a folder of their own are passed like those beside the log.
+TEST(SeriesNeighbour, AWalkGoesOnIntoTheFolderOfTheCopies)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "old");
+    for (const char* name : {"app.log", "old/app.log.1", "old/app.log.2.gz"})
+        WriteFile(dir / name, "x\n");
+    WriteFile(dir / "logrotate.conf", dir.Path().string() + "/app.log {\n  olddir old\n}\n");
+    const std::wstring config = Wide(dir / "logrotate.conf"), live = Wide(dir / "app.log");
+    const std::wstring newer = Wide(dir / "old/app.log.1"), older = Wide(dir / "old/app.log.2.gz");
+    ExpectWalk(File::EarlierFileOfSeries, {live, newer, older}, config);
+    EXPECT_EQ(File::LaterFileOfSeries(older, config).path.value_or(L"-"), newer);
 }
 
 // A folder of the set that cannot be listed (here an olddir that is a loop of symbolic links;
